The drop tests never exercise the size limit on a downloaded recipe. Cover an answer of exactly UserWindow::maxDownloadBytes, one a single byte longer, and one that never ends, so that a wrong bound or an unbounded download from a dropped address gets noticed.

UserWindow documents maxDownloadBytes, 16 * 1024 * 1024, as the largest answer taken for a dropped address. The loop over failing answers tries only two names: missing.recipe, which gets a 404, and empty.recipe, which gets an empty body. Neither answer comes near the limit, so that loop would still pass if the limit were off by one or not applied at all.

The boundary needs its own test, because one side of it is a success and the loop expects only failures. I run two sizes against the same address. With 16777216 bytes, the target must be handed over, have that size on disk and appear once in filesAdded(). With 16777217 bytes, waitForDownload() must return a default File, the target must be gone and filesAdded() must be empty. Sharing one target also means that the longer answer meets the file left by the accepted one, so a stale file cannot pass unnoticed. I call app.clear() in each round so that the count belongs to that round alone. The body is filled with 'x' rather than zeros, so the size check does not depend on whether the bytes pass through a string on their way to disk.

The loopback server announces the length of an ordinary body, so an oversized one could be refused from its header alone. An endless answer carries no length, and only a bound applied while reading can end it. It belongs in the existing loop, whose expectations already fit: an old file is in place, nothing is handed over and no file remains. I repeat a 65536-byte block so that the limit is reached in few writes.

For the endless answer I pin only the outcome, not its cause. The program's bounded fetch also has an overall deadline, and on a slow machine that could end the download before the size limit does. The accepted answer does have to arrive within that deadline, which 16 MB over loopback should probably do easily.

@@ -130,6 +130,27 @@
     EXPECT_EQ (filesAdded().size(), 1);
 }
 
+TEST_F (DropTest, AnAnswerOfTheLargestSizeIsTakenAndALongerOneIsNot)
+{
+    const auto target = temp.getChildFile ("large.recipe");
+
+    for (auto size : { UserWindow::maxDownloadBytes, UserWindow::maxDownloadBytes + 1 })
+    {
+        const bool taken = size == UserWindow::maxDownloadBytes;
+        LoopbackHttpServer::Response answer;
+        answer.body.setSize ((size_t) size);
+        answer.body.fillWith ('x');
+        server.setResponse ("/large.recipe", answer);
+        app.clear();
+
+        ASSERT_TRUE (window->downloadDroppedRecipe (server.baseUrl() + "/large.recipe"));
+        EXPECT_EQ (waitForDownload(), taken ? target : juce::File()) << size;
+        EXPECT_EQ (target.exists(), taken) << size;
+        EXPECT_EQ (target.getSize(), taken ? size : 0) << size;
+        EXPECT_EQ (filesAdded().size(), taken ? 1 : 0) << size;
+    }
+}
+
 TEST_F (DropTest, TheMessageThreadGoesOnWhileTheAnswerIsAwaited)
 {
     // The answer is held back until the message thread has run a callback of its own.
@@ -203,7 +224,13 @@
     server.setResponse ("/missing.recipe", LoopbackHttpServer::Response::text ("not found page", 404));
     server.setResponse ("/empty.recipe", LoopbackHttpServer::Response::text (""));
 
-    for (auto name : { "missing.recipe", "empty.recipe" })
+    // No length is announced: only a bound on what is read ends this one.
+    LoopbackHttpServer::Response endless;
+    endless.body.setSize (65536, true);
+    endless.endless = true;
+    server.setResponse ("/endless.recipe", endless);
+
+    for (auto name : { "missing.recipe", "empty.recipe", "endless.recipe" })
     {
         const auto target = temp.getChildFile (name);
         target.replaceWithText ("old");
